The interface has routes of its own, and reloading one must bring back the interface's page. The handler tests say too little about that. The page's Content-Type is checked for "/" alone, no test request carries a query string, a missing page is tested for "/" alone, and the embedded build is checked only for the status and title at "/". Please cover a nested route such as /projects/abc/sessions/1 in each of these situations, and requests with a query when the page exists. A reload that shows the page wrongly should fail a test.

The handler promises that a path naming nothing in the tree gets the interface's page, so that the interface's own routes survive a reload. The assertions I am looking at lean heavily on "/". The HTML Content-Type is asserted for "/", the 500 reply for a missing page is asserted for "/", and the embedded build is asked for "/" and nothing else. A reload usually happens on a deeper address, often with a query behind it.

The query gap comes from the helper. Get takes a handler and a path, and it sets only raw_path on the Request, so raw_query keeps its default empty value. The Request type keeps the two apart: raw_path is the path as sent, and raw_query is the query without its "?". Putting "?tab=files" into the path argument would therefore not imitate a real request, because the question mark would end up in raw_path. The helper needs a separate argument, and a default of "" lets the calls that pass only a path compile and behave as they do now.

The second need is a shared idea of what a correct page reply is. I want the same four facts in the in-memory test and in the embedded one: status 200, Content-Type "text/html; charset=utf-8", Cache-Control "no-store" and the content security policy. A small ExpectPage function holds them and prints the requested address when one fails. The body stays out of it, since the small tree has a known body while the embedded page is whatever the build contains. I could instead add a Content-Type column to a table of cases, but that would force a value for replies whose type the header does not state, such as the font, and it would not help the embedded test.

Take /projects/abc/sessions/1 with the query "tab=files" on the small tree. Under the present lines that request cannot be expressed through Get, and the HTML type is asserted only for "/". Under the new lines the loop asks for "/" and for the nested route, each with an empty query and with "tab=files". All four replies must pass ExpectPage and have the body "<!doctype html><p>app</p>". The handler probably reads only the path, so the query should make no difference, and that is the behaviour worth pinning down.

The failure case deserves the same treatment. With a tree holding only dist/assets/a.css, "/" must answer 500 with "the interface is unavailable\n" and the policy. The nested route names nothing in that tree either, so it falls back to the same absent page and should give the same reply. Today a handler that answered 404 there would go unnoticed, whereas looping over both paths catches it. I leave Cache-Control out of this check, because nothing I know of the handler says what an error reply should carry there.

For the embedded build, the present test asserts status 200 and looks for the title in the body of "/". A build that served its page with the wrong type or without the policy would still pass. I keep the title check and replace the bare status assertion with ExpectPage, which includes that status. Then I request the nested route and compare its body with the body of "/". That comparison needs no knowledge of the real page's contents, so it survives a rebuild of the interface.

Handler() should apply the same headers as NewHandler, since it is described as the handler over the program's own embedded files and probably delegates to it. I call it once in that test and reuse the result for both requests. This also matches how it is meant to be used, because it is built once at start-up.

The opening comment says that Get passes one path through the handler, which is incomplete once a query can go with it, so I reword it. The script's Content-Type assertion stays where it is. The assertions on "/" that move into a loop or into ExpectPage keep their expected values, so the tests become stricter and lose no check.

@@ -1,7 +1,8 @@
 /*
  * Runs the handler in memory, with no socket: small file trees go into NewHandler, Get passes one
- * path through the result, and the recorded status, headers and body are checked. The last test
- * uses Handler instead, so it depends on the files really embedded in the build.
+ * path and an optional query through the result, and the recorded status, headers and body are
+ * checked. The last test uses Handler instead, so it depends on the files really embedded in the
+ * build.
  */
 #include "desktop/ui_server/handler.h"
 
@@ -24,10 +25,21 @@
   return fs;
 }
 
-http::RecordingWriter Get(const http::Handler& h, std::string path) {
+// Checks all that a reply with the interface's page has in common, whichever tree it comes from.
+// The body is left to the caller; `url` only names the request in a failure.
+void ExpectPage(const http::RecordingWriter& w, const std::string& url) {
+  EXPECT_EQ(w.status(), 200) << url;
+  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/html; charset=utf-8") << url;
+  EXPECT_EQ(w.sent_header().Get("Cache-Control"), "no-store") << url;
+  EXPECT_EQ(w.sent_header().Get("Content-Security-Policy"), kContentSecurityPolicy) << url;
+}
+
+// `query` comes without its "?", as Request::raw_query holds it.
+http::RecordingWriter Get(const http::Handler& h, std::string path, std::string query = "") {
   http::RecordingWriter w;
   http::Request r;
   r.raw_path = std::move(path);
+  r.raw_query = std::move(query);
   h(w, r);
   return w;
 }
@@ -60,7 +72,16 @@
     EXPECT_EQ(w.sent_header().Get("Cache-Control"), c.cache) << c.path;
     EXPECT_EQ(w.sent_header().Get("Content-Security-Policy"), kContentSecurityPolicy) << c.path;
   }
-  EXPECT_EQ(Get(*h, "/").sent_header().Get("Content-Type"), "text/html; charset=utf-8");
+  // A reload of one of the interface's own routes must bring the page back as HTML. The query is
+  // for the interface to read and must not change the reply.
+  for (const std::string path : {"/", "/projects/abc/sessions/1"}) {
+    for (const std::string query : {"", "tab=files"}) {
+      const std::string url = path + "?" + query;
+      auto w = Get(*h, path, query);
+      ExpectPage(w, url);
+      EXPECT_EQ(w.body(), "<!doctype html><p>app</p>") << url;
+    }
+  }
   EXPECT_EQ(Get(*h, "/assets/app-1a2b.js").sent_header().Get("Content-Type"), "text/javascript; charset=utf-8");
 }
 
@@ -70,10 +91,13 @@
   platform::EmbeddedFS fs({{"dist/assets/a.css", "x"}});
   auto h = NewHandler(fs);
   ASSERT_TRUE(h.has_value());
-  auto w = Get(*h, "/");
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(w.body(), "the interface is unavailable\n");
-  EXPECT_EQ(w.sent_header().Get("Content-Security-Policy"), kContentSecurityPolicy);
+  // The second path falls back to the same absent page.
+  for (const std::string path : {"/", "/projects/abc/sessions/1"}) {
+    auto w = Get(*h, path);
+    EXPECT_EQ(w.status(), 500) << path;
+    EXPECT_EQ(w.body(), "the interface is unavailable\n") << path;
+    EXPECT_EQ(w.sent_header().Get("Content-Security-Policy"), kContentSecurityPolicy) << path;
+  }
   EXPECT_EQ(Get(*h, "/assets/a.css").status(), 200);
   // Without a dist folder, construction itself fails.
   EXPECT_FALSE(NewHandler(platform::EmbeddedFS({{"other/x", "y"}})).has_value());
@@ -82,8 +106,13 @@
 // Handler exits the process when dist is absent, so that case would end the whole test run, not
 // just fail this test.
 TEST(Uiv2Handler, TheProgramCarriesItsInterface) {
-  auto w = Get(Handler(), "/");
-  EXPECT_EQ(w.status(), 200);
+  const auto h = Handler();
+  auto w = Get(h, "/");
+  ExpectPage(w, "/");
+  // The real page's text changes with each build, so the route is compared with "/".
+  auto route = Get(h, "/projects/abc/sessions/1");
+  ExpectPage(route, "/projects/abc/sessions/1");
+  EXPECT_EQ(route.body(), w.body());
   EXPECT_NE(w.body().find("Brevon AI Reridav"), std::string::npos);
 }
 
